The Debye cell map tests compare cells with their drop computed alone only on maps of real index against size. Maps whose columns or rows step the imaginary index should get the same comparison: the first rainbow's order at 138 degrees over real and imaginary index, and the efficiencies over imaginary index and size and over real and imaginary index. The efficiency test claims clear drops but has none, so include some. On the one-angle maps, check the S1 and S2 stored for each cell too, since a wrong phase passes today. Also cover thread count and Stop on the maps over real and imaginary index. Keep the existing checks.

The single-drop tests are the ones that give an independent answer for a few ray orders. Each one takes a cell, gets its sphere from `engine::cellSphereOf`, runs that drop on its own and compares. At present both of them do this for one map: `OneOrderAtOneAngleIsEachDropsAngleGraphThere` for `Graph::MapIndexSize`, and `OrdersEfficienciesAreThoseOfEachDropAlone` for `Graph::MapQIndexSize`. In both maps the columns step the real index and the rows step the size parameter.

The program has other layouts. `control::QMapLayout` records whether the rows step the size or the imaginary index, and whether the columns step the imaginary or the real index. A mistake in how the Debye road takes the sphere of a cell in one of those layouts would not reach either single-drop test. The comparison with the Mie map only applies when every order is summed, so it says little about a request for one order or a few.

The efficiency test also promises more than it does. Its comment speaks of clear and absorbing drops, but its map is `mieCells(Graph::MapQIndexSize, 1.33, 1.5, 1, 0.01, 4, 16, 2)`. The fourth number after the graph is the fixed quantity, here the imaginary index, so both columns hold drops with k = 0.01. No clear drop is computed. The same comment names the reflection and the first rainbow's order, while the request sums orders 0 to 2, which includes the order between them. I want the comment and the cases to agree.

The third gap is in the one-angle test. It checks `v.first` against `std::norm` of the drop's S1 and `v.second` against that of S2, and it stops there. `CellMapCells` also holds `s1` and `s2` for each cell, and these are results in their own right. A modulus squared cannot see a sign, a conjugate or any other phase error.

An example makes this concrete. Suppose a cell stored the negative of the correct S1. Its intensity would be unchanged, so the ratio to `std::norm` would be 1 and the present check would pass. If I instead compare the stored amplitude with the drop's and divide the modulus of the difference by the drop's modulus, the result is 2, far beyond a tolerance of 1e-9. The correct amplitude gives a value near 0.

I considered copying the two tests once per map. The nested loop over columns and cells, the look-up of the drop and the request for the drop alone would then appear several more times, and the last test already repeats them to find the first partial wave that passes the sphere. It is better to have one function that walks a map's cells and one that runs a cell's drop alone, and to let each test supply its own check and its own list of maps.

The walking function goes through columns first and cells second, which is the order the last test depends on when it looks for the first cell whose orders pass the sphere. That test stops its loops as soon as it has found one. With a callback, the equivalent is to do nothing once `first` is set. The remaining calls then cost only the look-up of a sphere, and no further series is summed.

For failure messages, I put the column and the cell into a `SCOPED_TRACE` inside the walk. Today each expectation in the single-drop tests streams them by hand, and the `ASSERT_NEAR` on the size parameter does not name them at all. With the trace, every failure raised inside the callback carries the position, including one from `completedRun` when the drop alone is refused. A second trace names the map.

One property of GoogleTest matters here: a fatal assertion inside a callback returns from the callback, not from the test. In the one-angle test, `ASSERT_GT` on the length of the drop's amplitudes therefore still protects the indexing after it, and the walk goes on to the next cell. The test is marked as failed either way, so no check becomes weaker. Since the cell's S2 is now read as an amplitude as well, I also assert the length of the `s2` vector.

A walk over an empty map would pass without checking anything, so each single-drop test should first assert how many cells it has. `steps` intervals give `steps + 1` columns, and the cells run while j does not exceed the inner step count. The one-angle maps with 2 and 4 steps have 3 columns of 5 cells, which makes 15. The efficiency maps with 1 and 2 steps have 2 columns of 3 cells, which makes 6.

For the one-angle test, the added map is `Graph::MapRealImaginary` with real index 1.32 to 1.34, the size parameter held at 30 and the imaginary index from 0.002 to 0.01, still at 138 degrees and for order 2 alone. This stays close to the first rainbow of the present case, and the absorption is mild enough for that order to keep a usable amplitude. The angle grid of the drop alone stays at 130 to 140 degrees in steps of 0.5, so the index of 138 degrees is still 277.

For the efficiencies, `Graph::MapQImaginarySize` from 0 to 0.02 in one step at real index 1.4 gives a clear column and an absorbing one, which makes the comment true. `Graph::MapQRealImaginary` at size parameter 12 puts the imaginary index on the rows. The Qext comparison should hold for clear drops as well, because the forward amplitude of the chosen orders and their extinction are the same sum over partial waves. All tolerances stay as they are: 1e-9 for Qext, 1e-12 for Qsca, and exact equality between the drawn Qsca and the one in `efficiencies`.

The reduced map is not part of this. Its values are Qext / x and (1 - g) Qsca, so it would need an asymmetry parameter of the chosen orders from a separate run, which is a different check from the ones these tests make. For the warning test, I keep the present two maps and change only how the cells are walked. I have no firm ground for saying which cells over real and imaginary index would have a partial wave that passes the sphere.

The thread-count and Stop test should take both maps over real and imaginary index as well. When the rows step the imaginary index, the size parameter is the same in every cell of a column, so the cost per cell is much more even than along a column of sizes, and the work is probably shared out differently between threads. The shared check expects three complete columns after Stop. Seven columns, from 6 steps, leave room for that, and I expect progress to be reported in the same way for every layout.

@@ -1,9 +1,10 @@
 // The maps over two parameters by the Debye series' ray orders. Every order of an absorbing sphere
 // summed is the Mie series (an identity of the two series): each cell against the Mie series' map
 // of the same cells. One order's cell at one angle is the angle graph of its drop alone at that
-// angle; one order's efficiencies are the forward amplitude of that angle graph (the optical
-// theorem) and the light over the sphere the efficiencies' scan of its drop gives. Then the thread
-// count, Stop, the refusals and the warning of partial waves that pass the sphere.
+// angle, in amplitude and in intensity; one order's efficiencies are the forward amplitude of that
+// angle graph (the optical theorem) and the light over the sphere the efficiencies' scan of its
+// drop gives: both on rows of sizes and on rows of imaginary indices. Then the thread count, Stop,
+// the refusals and the warning of partial waves that pass the sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 using engine::RunRequest;
 using engine::RunResult;
 using kinds::Graph;
+
+// A map by the Mie series' request (the tests choose its ray orders) and its name in a failure.
+struct NamedMap {
+    const char* what;
+    RunRequest map;
+};
+
+// Calls check(k, drop) for each cell of a map's result in column order: k the cell's place in the
+// result's vectors, drop its sphere. A failure inside names the column and the cell.
+template <class Check>
+void forEachDrop(const RunResult& map, Check check)
+{
+    const engine::CellMapCells& m = map.cellMap;
+    for (std::int32_t i = 0; i < m.columns; ++i)
+        for (std::int32_t j = 0; j < m.cells; ++j) {
+            SCOPED_TRACE("column " + std::to_string(i) + " cell " + std::to_string(j));
+            check(m.at(i, j), engine::cellSphereOf(map.request, m.parameter[static_cast<std::size_t>(i)], j));
+        }
+}
+
+// The angle graph of a cell's drop alone by the ray orders first .. last (its size through the
+// radius at 1 um, its relative index in a medium of index 1).
+RunResult dropAlone(const control::QMapCellInput& drop, int first, int last, const engine::AngleRange& angles)
+{
+    RunRequest one =
+        debyeOf(scanRequest(Graph::IntensityAngle, {drop.relIndexRe, drop.relIndexIm}, 0, 0, 0), first, last);
+    one.sphere.radius = drop.sizeParameter / (2 * std::numbers::pi);
+    one.angles = angles;
+    return completedRun(one);
+}
 
 // Every order of absorbing spheres (past 120 the orders carry nothing the doubles hold) on each
 // kind of map: every cell the Mie series' cell, to the digits the two series share (about 1e-9 of
@@ -71,55 +102,76 @@
 }
 
 // The first rainbow's order alone at 138 degrees: each cell is the angle graph of its drop (the
-// cell's size and index, the map's medium) at that angle.
+// cell's size and index, the map's medium) at that angle, its S1 and S2 in phase as in modulus.
 TEST(DebyeCellMap, OneOrderAtOneAngleIsEachDropsAngleGraphThere)
 {
-    const RunResult r = engine::run(debyeOf(mieCells(Graph::MapIndexSize, 1.32, 1.34, 2, 0, 20, 60, 4, 138), 2, 2));
-    ASSERT_TRUE(r.complete()) << r.reason;
-    const engine::CellMapCells& m = r.cellMap;
-    for (std::int32_t i = 0; i < m.columns; ++i)
-        for (std::int32_t j = 0; j < m.cells; ++j) {
-            const control::QMapCellInput drop = engine::cellSphereOf(r.request, m.parameter[static_cast<std::size_t>(i)], j);
-            RunRequest one = debyeOf(scanRequest(Graph::IntensityAngle, {drop.relIndexRe, drop.relIndexIm}, 0, 0, 0), 2, 2);
-            one.sphere.radius = drop.sizeParameter / (2 * std::numbers::pi);
-            one.angles = {130, 140, 0.5};
-            const RunResult angle = completedRun(one);
+    const NamedMap maps[] = {
+        {"clear drops over index and size", mieCells(Graph::MapIndexSize, 1.32, 1.34, 2, 0, 20, 60, 4, 138)},
+        {"absorbing drops over real and imaginary index",
+         mieCells(Graph::MapRealImaginary, 1.32, 1.34, 2, 30, 0.002, 0.01, 4, 138)},
+    };
+    for (const NamedMap& c : maps) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = engine::run(debyeOf(c.map, 2, 2));
+        ASSERT_TRUE(r.complete()) << r.reason;
+        const engine::CellMapCells& m = r.cellMap;
+        ASSERT_EQ(m.columns * m.cells, 15);
+        forEachDrop(r, [&](std::size_t k, const control::QMapCellInput& drop) {
+            const RunResult angle = dropAlone(drop, 2, 2, {130, 140, 0.5});
             ASSERT_NEAR(angle.series.sizeParameter, drop.sizeParameter, 1e-12 * drop.sizeParameter);
             const auto at = static_cast<std::size_t>(std::lround(138 / 0.5)) + 1;
             ASSERT_GT(angle.angles.s1.size(), at);
-            const control::QMapCell& v = m.values[m.at(i, j)];
-            EXPECT_NEAR(v.first / std::norm(angle.angles.s1[at]), 1, 1e-9) << "column " << i << " cell " << j;
-            EXPECT_NEAR(v.second / std::norm(angle.angles.s2[at]), 1, 1e-9) << "column " << i << " cell " << j;
-        }
-}
-
-// The reflection and the first rainbow's order of clear and absorbing drops: each cell's Qext is
-// the optical theorem's of its drop's angle graph, its Qsca the efficiencies' scan of its drop.
+            ASSERT_GT(angle.angles.s2.size(), at);
+            const std::complex<double> s1 = angle.angles.s1[at], s2 = angle.angles.s2[at];
+            const control::QMapCell& v = m.values[k];
+            EXPECT_NEAR(v.first / std::norm(s1), 1, 1e-9);
+            EXPECT_NEAR(v.second / std::norm(s2), 1, 1e-9);
+            EXPECT_NEAR(std::abs(m.s1[k] - s1) / std::abs(s1), 0, 1e-9);
+            EXPECT_NEAR(std::abs(m.s2[k] - s2) / std::abs(s2), 0, 1e-9);
+        });
+    }
+}
+
+// The orders 0 to 2 (the reflection to the first rainbow's) of clear and absorbing drops: each
+// cell's Qext is the optical theorem's of its drop's angle graph, its Qsca the efficiencies' scan
+// of its drop.
 TEST(DebyeCellMap, OrdersEfficienciesAreThoseOfEachDropAlone)
 {
-    const RunResult r = engine::run(debyeOf(mieCells(Graph::MapQIndexSize, 1.33, 1.5, 1, 0.01, 4, 16, 2), 0, 2));
-    ASSERT_TRUE(r.complete()) << r.reason;
-    const engine::CellMapCells& m = r.cellMap;
-    for (std::int32_t i = 0; i < m.columns; ++i)
-        for (std::int32_t j = 0; j < m.cells; ++j) {
-            const control::QMapCellInput drop = engine::cellSphereOf(r.request, m.parameter[static_cast<std::size_t>(i)], j);
+    const NamedMap maps[] = {
+        {"absorbing drops over index and size", mieCells(Graph::MapQIndexSize, 1.33, 1.5, 1, 0.01, 4, 16, 2)},
+        {"clear and absorbing drops over imaginary index and size",
+         mieCells(Graph::MapQImaginarySize, 0, 0.02, 1, 1.4, 4, 16, 2)},
+        {"absorbing drops over real and imaginary index",
+         mieCells(Graph::MapQRealImaginary, 1.33, 1.5, 1, 12, 0.01, 0.03, 2)},
+    };
+    for (const NamedMap& c : maps) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = engine::run(debyeOf(c.map, 0, 2));
+        ASSERT_TRUE(r.complete()) << r.reason;
+        const engine::CellMapCells& m = r.cellMap;
+        ASSERT_EQ(m.columns * m.cells, 6);
+        forEachDrop(r, [&](std::size_t k, const control::QMapCellInput& drop) {
             const std::complex<double> index(drop.relIndexRe, drop.relIndexIm);
             double x = 0;
             const double qext = ordersForwardQext(index, drop.sizeParameter, 0, 2, x);
             const RunResult scan = completedRun(debyeOf(scanRequest(Graph::QSize, index, x, x, 1), 0, 2));
             ASSERT_EQ(scan.scan.first, scan.scan.last);
             const double qsca = scan.scan.para[static_cast<std::size_t>(scan.scan.first)];
-            const control::QMapCell& v = m.values[m.at(i, j)];
-            EXPECT_NEAR(v.first, qext, 1e-9 * std::abs(qext)) << "column " << i << " cell " << j;
-            EXPECT_NEAR(v.second, qsca, 1e-12 * qsca) << "column " << i << " cell " << j;
-            EXPECT_EQ(m.efficiencies[m.at(i, j)].qsca, v.second) << "column " << i << " cell " << j;
-        }
+            const control::QMapCell& v = m.values[k];
+            EXPECT_NEAR(v.first, qext, 1e-9 * std::abs(qext));
+            EXPECT_NEAR(v.second, qsca, 1e-12 * qsca);
+            EXPECT_EQ(m.efficiencies[k].qsca, v.second);
+        });
+    }
 }
 
 TEST(DebyeCellMap, SameBitsOnAnyThreadCountAndStopKeepsTheCompleteColumns)
 {
     for (const Graph g : {Graph::MapQIndexSize, Graph::MapIndexSize})
         expectTheSameCellsOnAnyThreadCountAndStop(debyeOf(mieCells(g, 1.3, 1.5, 6, 0.01, 2, 30, 6, 140), 0, 3));
+    // Rows of imaginary indices: the cells of a column are drops of one size.
+    for (const Graph g : {Graph::MapQRealImaginary, Graph::MapRealImaginary})
+        expectTheSameCellsOnAnyThreadCountAndStop(debyeOf(mieCells(g, 1.3, 1.5, 6, 15, 0.01, 0.04, 6, 140), 0, 3));
 }
 
 // What the window's Debye routine says at a cell, the map says in its words, naming the cell.
@@ -164,15 +216,10 @@
         const RunResult r = engine::run(q);
         ASSERT_TRUE(r.complete()) << r.reason;
         std::optional<OrderPastTheSphere> first;
-        const engine::CellMapCells& m = r.cellMap;
-        for (std::int32_t i = 0; i < m.columns && !first; ++i)
-            for (std::int32_t j = 0; j < m.cells && !first; ++j) {
-                const control::QMapCellInput drop = engine::cellSphereOf(q, m.parameter[static_cast<std::size_t>(i)], j);
-                RunRequest one = debyeOf(scanRequest(Graph::IntensityAngle, {drop.relIndexRe, drop.relIndexIm}, 0, 0, 0), 0, 60);
-                one.sphere.radius = drop.sizeParameter / (2 * std::numbers::pi);
-                one.angles = {0, 10, 5};
-                first = completedRun(one).series.pastTheSphere;
-            }
+        forEachDrop(r, [&](std::size_t, const control::QMapCellInput& drop) {
+            if (!first)
+                first = dropAlone(drop, 0, 60, {0, 10, 5}).series.pastTheSphere;
+        });
         ASSERT_TRUE(first) << "no cell's orders pass the sphere";
         ASSERT_TRUE(r.series.pastTheSphere);
         // (The drop alone is sized through its radius: its x differs from the cell's in the last bits.)
